The viewer paging bench prints one longest stall per run and calls the run with a TV "tamam" on that number alone. It doesn't check that any photo reached the TV, so a run where casting fails quietly can still look like a success.

Print how many of the paged photos the TV took, and don't report "tamam" unless all of them arrived. For both runs, also show which page turn stalled longest, the median turn, how many turns miss the frame budget, and the most CPU time the UI thread spent within one gap.

The bench exists to answer one question: does casting a photo on each page turn make the UI loop miss a frame? At present `enUzunTakilma` reduces a whole run to one `double`, the largest gap between two runs of a 1 ms timer. The final `printf` compares that value with `kKareButcesi` and writes "tamam" or "HEDEFİN ÜSTÜNDE". Two things are missing: proof that the casting work happened during the run, and enough detail to act on a bad number.

The missing proof matters more. Before the second run the code waits until `y.durum()` is `YayinDurumu::yayinda`, but the controller reaches that state with its standby card, before any photo has been sent. After that, nothing looks at the TV side again. If every photo send failed, the UI thread would have less to do, the stall would probably shrink, and the bench would print "tamam" for work that was never done.

Take a hypothetical run with 40 photos, so 39 page turns, where the renderer takes no photo and each turn's longest gap is 5 ms. The present lines print 5.0 ms for the TV run, and since 5.0 is below 16.7 they add "tamam". The new lines print the same 5.0 ms, then 0/39 photos on the TV, and the verdict starts with "GEÇERSİZ". The timing was right in both cases, but only the second output says that it measures nothing useful.

The second need is detail. Suppose the third turn stalls for 21 ms and the other 38 turns stall for 4 ms each. Today the output is 21.0 ms and "HEDEFİN ÜSTÜNDE", which is exactly what a run with 21 ms on every turn would print. With the new lines the same run shows 21.0 ms at turn 3, a median of 4.0 ms and 1/39 turns over the budget. That points to an isolated hiccup and not to a cost paid on each page.

To get there, a run has to return more than a number, so I introduce a small `Sayfalama` struct that holds one longest gap per turn, the highest CPU figure and the set of keys the TV took. The summary values are computed from the vector when they are printed. The loop starts at photo 1 because photo 0 is already on screen, so element 0 of the vector belongs to turn 1, and `enUzunGecis` adds 1 for that reason.

For the timer I use `bench::DonguNabzi` instead of extending the hand-written `QTimer` and its lambda. The bench helpers already provide it: it runs a 1 ms timer, its `araMs` returns the longest gap so far and starts the count again, and its `cpuMs` gives the UI thread's CPU time within one gap. Reading both at the end of each turn gives the per-turn split directly. The CPU figure also helps on a loaded machine, because a long gap with little CPU time means that the thread was waiting and not working.

Splitting the measurement must not lose a gap at the boundary between turns. `araMs` records a tick before it returns, so the gap still open at the end of a turn counts for that turn. The next gap starts at that moment, before the following `atla`, so the synchronous work of the jump belongs to the turn that causes it. The maximum over all turns therefore still covers the same period as before, apart from one open gap being cut in two at each reading.

For the count I listen to `YayinServisi::degisti` and insert `anahtar()` whenever the state is `yayinda` and the standby card is not showing. The alternative is to sample the state once at the end of each 600 ms rest. The viewer waits 450 ms before it sends a page, so that sample would come only about 150 ms after the send starts, and a photo that lands slightly later would be missed although the TV takes it. A set also makes repeated notifications harmless, for instance when the volume changes while the same photo is up.

This relies on the controller notifying once a photo is on the TV, with its key already in place, and on each photo having its own key. Both are probably true, since the header describes the key as what a photo is shown under, but they should be checked against the controller. If notifications came without a new key, the count would be too low and the bench would say so, which is the safer way to be wrong.

The last photo needs special care. Earlier photos have the next turn's time in which to finish, but the last one has only the rest of its own 600 ms. After the timer has stopped I therefore wait until every turn is accounted for, or until `kSonFotoSiniriMs`, 2000 ms, has passed. Because this happens after `durMs`, the waiting does not enter the stall figures. The limit is needed because an overtaken photo never arrives, and `bekleKadar` on its own would turn that into a very long wait and an abort.

The reference run has no TV, so it should neither count nor wait. `sayfala` takes the controller as an optional pointer, and the reference call leaves it null. The listener object is declared after the viewer, so it is destroyed first and nothing is counted while the viewer closes. Both runs otherwise go through identical code, which keeps the comparison fair.

The order of the verdicts is deliberate. A stall at or above 16.7 ms is a miss even if some photos never arrived, so "HEDEFİN ÜSTÜNDE" comes first. Below the budget, missing photos make the result invalid, and "tamam" remains for a run that meets the budget with every photo delivered. The turns over the budget are counted with `>=`, because the aim is strictly below `kKareButcesi`, so a turn at exactly the limit is a miss in both places. I leave the exit status alone, since a missed aim is only printed today and an invalid run can be reported in the same way.

There is no unit test to add for a bench, but a few things are worth checking by hand. With the renderer answering normally, the count should be 39/39 and the verdict should depend on the stall alone. With a renderer that refuses the photo load, the count should fall and "tamam" must not appear. The reference line should show the same kinds of figures as the TV line, so that the two can be read against each other.

@@ -2,7 +2,10 @@
 // photos are paged every 600 ms (so every page rests long enough to go to the TV: JPEG
 // work on a worker, the picture server, SetAVTransportURI to the scripted renderer of the
 // tests), against the same paging with no TV, measured in the same run. The stall is the
-// largest gap between two runs of a 1 ms timer. Aim: below the 16.7 ms frame budget.
+// largest gap between two runs of a 1 ms timer, taken for each page turn: the worst turn,
+// the median, the turns over the budget and the most CPU time within one gap are printed.
+// Aim: the worst turn below the 16.7 ms frame budget, with every paged photo on the TV (a
+// run in which some did not get there does not count as meeting it).
 
 #include "arayuz_ortami.h"
 #include "olay_dongusu.h"
@@ -22,9 +25,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavilo;
@@ -34,33 +39,67 @@
 constexpr int kFotoSayisi = 40;
 constexpr int kSayfaAraligiMs = 600;
 constexpr double kKareButcesi = 1000.0 / 60.0;
+constexpr int kSonFotoSiniriMs = 2000; // how long the last photo may still take to the TV
 
-// The longest gap of the UI loop while the viewer pages through every photo once.
-double enUzunTakilma(Veritabani &vt, const std::shared_ptr<const std::vector<Oge>> &l) {
+// What one run of the paging gave.
+struct Sayfalama {
+  std::vector<double> takilmalar; // the UI loop's longest gap of each page turn, in order
+  double enCokCpu = 0;            // the most CPU time of the UI thread within one gap
+  QSet<QString> tvdekiler;        // the keys of the photos the TV took
+
+  // The worst turn, counted from 1.
+  int enUzunGecis() const {
+    return int(std::max_element(takilmalar.begin(), takilmalar.end()) - takilmalar.begin()) + 1;
+  }
+  double enUzun() const { return takilmalar[enUzunGecis() - 1]; }
+  double ortanca() const {
+    std::vector<double> t = takilmalar;
+    const auto orta = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), orta, t.end());
+    return *orta;
+  }
+  int butceyiAsan() const {
+    return int(std::count_if(takilmalar.begin(), takilmalar.end(), [](double ms) { return ms >= kKareButcesi; }));
+  }
+  bool hepsiTvde() const { return tvdekiler.size() >= qsizetype(takilmalar.size()); }
+};
+
+void yazdir(const char *ad, const Sayfalama &s) {
+  std::printf("  %s:  %.1f ms (%d. geçiş); ortanca %.1f ms, bütçeyi aşan %d/%d geçiş, bir aralıkta en çok %.1f ms CPU\n",
+              ad, s.enUzun(), s.enUzunGecis(), s.ortanca(), s.butceyiAsan(), int(s.takilmalar.size()), s.enCokCpu);
+}
+
+// Pages the viewer from the first photo through all the others once. With `y` (a TV is
+// chosen) the photos the TV took are collected too.
+Sayfalama sayfala(Veritabani &vt, const std::shared_ptr<const std::vector<Oge>> &l, YayinServisi *y = nullptr) {
+  Sayfalama s;
   MedyaGoruntuleyiciEkrani v(vt, l, 0);
   v.resize(1280, 800);
   v.show();
   bench::bekleKadar([&] { return v.isVisible(); });
-  QElapsedTimer saat;
-  saat.start();
-  qint64 onceki = saat.nsecsElapsed();
-  double enUzun = 0;
-  QTimer nabiz;
-  nabiz.setInterval(1);
-  QObject::connect(&nabiz, &QTimer::timeout, [&] {
-    const qint64 simdi = saat.nsecsElapsed();
-    enUzun = std::max(enUzun, (simdi - onceki) / 1e6);
-    onceki = simdi;
-  });
-  nabiz.start();
+  QObject dinleyici; // after the viewer: nothing is collected while that closes
+  if (y)
+    QObject::connect(y, &YayinServisi::degisti, &dinleyici, [&s, y] {
+      if (y->durum() == YayinDurumu::yayinda && !y->beklemede())
+        s.tvdekiler.insert(y->anahtar());
+    });
+  bench::DonguNabzi nabiz;
+  nabiz.basla();
   for (int i = 1; i < int(l->size()); ++i) {
     v.gezici()->atla(i);
     QEventLoop d;
     QTimer::singleShot(kSayfaAraligiMs, &d, &QEventLoop::quit);
     d.exec();
+    s.takilmalar.push_back(nabiz.araMs());
+    s.enCokCpu = std::max(s.enCokCpu, nabiz.cpuMs());
   }
-  nabiz.stop();
-  return enUzun;
+  nabiz.durMs();
+  if (y) { // the last photo may still be on its way
+    QElapsedTimer gecen;
+    gecen.start();
+    bench::bekleKadar([&] { return s.hepsiTvde() || gecen.elapsed() > kSonFotoSiniriMs; });
+  }
+  return s;
 }
 
 } // namespace
@@ -106,16 +145,23 @@
 
   std::printf("Görüntüleyici, TV seçiliyken sayfalama: %d foto, %d ms arayla; UI döngüsünün en uzun takılması\n",
               kFotoSayisi, kSayfaAraligiMs);
-  const double referans = enUzunTakilma(vt, l);
+  const Sayfalama referans = sayfala(vt, l);
   YayinServisi &y = YayinServisi::ornek();
   bench::tamamla(y.sec(telvora::CastDevice(QStringLiteral("uuid:tv"), "Bench TV", telvora::CastProtocol::dlna,
                                            QHostAddress::LocalHost, port,
                                            {{"avTransportControlUrl", adres("/avt")},
                                             {"renderingControlUrl", adres("/rc")}})));
   bench::bekleKadar([&] { return y.durum() == YayinDurumu::yayinda; });
-  const double tvIle = enUzunTakilma(vt, l);
-  std::printf("  TV yok:  %.1f ms\n  TV ile:  %.1f ms  (hedef < %.1f ms) %s\n", referans, tvIle, kKareButcesi,
-              tvIle < kKareButcesi ? "tamam" : "HEDEFİN ÜSTÜNDE");
+  const Sayfalama tvIle = sayfala(vt, l, &y);
+  yazdir("TV yok", referans);
+  yazdir("TV ile", tvIle);
+  const char *sonuc = "tamam";
+  if (tvIle.enUzun() >= kKareButcesi)
+    sonuc = "HEDEFİN ÜSTÜNDE";
+  else if (!tvIle.hepsiTvde())
+    sonuc = "GEÇERSİZ: her foto TV'ye ulaşmadı";
+  std::printf("  TV'ye ulaşan foto: %d/%d  (hedef < %.1f ms) %s\n", int(tvIle.tvdekiler.size()),
+              int(tvIle.takilmalar.size()), kKareButcesi, sonuc);
   bench::tamamla(y.durdur());
   tv.kill();
   tv.waitForFinished();
